A page that opens a terminal can only say where the shell starts by sending a path in `cwd`. It therefore has to hold a project's folder itself, and it has no way to ask for the folder a chat's agent works in. `terminal_spawn` should also accept an optional `projectId` or `threadId` and start the shell in that project's or chat's folder. A relative `cwd` sent along then counts from that folder, while an absolute one is used as it is. Naming both, or ending at a folder that doesn't exist, should be refused with a clear sentence. Calls with neither id must keep working as they do.

The body of `terminal_spawn` reads `cwd` and `shell` as optional strings. It then declares an empty `folder`, copies `cwd` into it when there is one, and passes it to `terminal::launch::launch` with the settings and the shell. A path from the page is therefore the only way to influence where the shell starts. A page that wants a terminal for a project has to send a path it remembered, which can be out of date because the engine lets a project move to another folder. A page that wants a terminal beside a chat outside any project is worse off, since that chat's agent works in a private folder that the engine works out from the thread id.

The engine can already answer both questions. `Server::project_root` gives a project's folder as stored, or the sentence "unknown project {id}". `Server::checkpoint_root` gives the project folder behind a thread, if any, and `Server::chat_folder` gives the private folder of a chat without a project. The spawn body already receives the `Server`, so the only missing piece is two optional arguments and the step from them to a folder.

I considered a separate command that answers the folder, which the page would then send back as `cwd`. That costs a second call and puts the path back into the page's hands, where it can go stale between the two calls. Resolving the id inside `terminal_spawn` uses the folder the engine knows at the moment the shell starts. The command is registered as `Mode::Async`, so the store lookup and the check on disk don't block the window.

I put the decision into a helper, `start_folder`, so that the command body stays a list of arguments followed by the launch. When neither id is given, the helper does exactly what the body does today: `cwd` becomes the folder unchecked, and a missing `cwd` leaves it empty. I deliberately don't apply the new existence check there, because how `launch` treats a missing folder is its own affair and present callers may rely on it.

When an id is given, `cwd` is joined to the resolved folder with the path operator `/=`. This suits a page that shows project files by relative path and wants a terminal in a subfolder. The same operator replaces the left side when the right side is absolute, so an absolute `cwd` stands as it is. I prefer that to a refusal, since `cwd` on its own may already be any path.

Take a project `p1` stored at `/work/app`, and a call with `projectId` "p1" and `cwd` "src". Under the present lines `projectId` is never read and `folder` becomes the bare relative path `src`, which says nothing about the project. Under the new lines the folder is `/work/app/src`, provided that it is a directory. With `projectId` "p1" and no `cwd`, the present lines leave `folder` empty, while the new ones give `/work/app`.

For a chat, `chat_root` asks `checkpoint_root` first and falls back to `chat_folder`, so a chat in a project opens in the project and any other chat opens in its private folder. An id that yields neither is answered with "Chat not found". The private folder is probably made only when the chat's first turn runs, so it may not be there yet. I don't create it from here, because whoever creates it may also set its permissions. The `is_directory` check answers "There is no folder" with the path instead, and the same check catches a project folder that was deleted or a mistyped subfolder. One thing still has to be checked: that `checkpoint_root` also answers for a project whose folder holds no repository. If it doesn't, such a chat falls through to `chat_folder` and most likely ends at the missing-folder sentence.

A call naming both a project and a chat is ambiguous, since the chat may belong to another project, so I refuse it before looking anything up. Both ids are read as optional strings like `cwd` and `shell`, so a page that leaves them out notices nothing. A page that sent a number under one of these names would now be refused, although the key is ignored today, and I think that is right for a declared argument.

Tests should pin down that a spawn with only `cwd`, or with none of the three, hands `launch` the same folder as before. They should also cover a project id alone, a project id with a relative and with an absolute `cwd`, and a chat inside and outside a project. The refusals need a case each: both ids at once, an unknown project, a thread id that is no UUID, and a folder that doesn't exist. In each refused case no terminal should be registered, which holds because the helper returns before `terms.spawn` is reached.

@@ -1,6 +1,14 @@
 // The terminal commands: pages open, show, type into, resize and close the engine's terminals.
 // Every view of a terminal is bound to the web view that asked for it (its label), so that a page
 // that reloads loses its views at once while the shells go on.
+// A page says where a new terminal starts by a folder, by a project or by a chat; the engine knows
+// the folders of the latter two.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "commands/args.h"
 #include "commands/registry.h"
 #include "server.h"
@@ -11,6 +19,37 @@
 namespace {
 
 using terminal::TerminalFrame;
+
+// The folder a chat's agent works in: its project's, or the chat's private one outside a project.
+Result<std::filesystem::path> chat_root(Server& server, const std::string& thread) {
+  if (auto root = server.checkpoint_root(thread)) return *root;
+  if (auto own = server.chat_folder(thread)) return *own;
+  return std::unexpected(std::string("Chat not found"));
+}
+
+// Where a new terminal starts. Without a project or chat it is `cwd` as the page gave it, or none,
+// which leaves the choice to the launch. With one it is that project's or chat's folder, from
+// which a relative `cwd` counts (an absolute one stands as it is), and it must exist.
+Result<std::optional<std::filesystem::path>> start_folder(Server& server, const std::optional<std::string>& cwd,
+                                                          const std::optional<std::string>& project,
+                                                          const std::optional<std::string>& thread) {
+  if (project && thread) {
+    return std::unexpected(std::string("A terminal starts in a project or in a chat, not in both"));
+  }
+  if (!project && !thread) {
+    std::optional<std::filesystem::path> folder;
+    if (cwd) folder = *cwd;
+    return folder;
+  }
+  auto root = TRY(project ? server.project_root(*project) : chat_root(server, *thread));
+  if (cwd) root /= *cwd;
+  // A chat that has not run a turn may have no folder yet; a project's may have been deleted.
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    return std::unexpected("There is no folder " + root.string());
+  }
+  return root;
+}
 
 // Carries one view's frames to its page's channel, each as one compact JSON message; false when
 // the page no longer takes them, and the engine then drops the view.
@@ -39,11 +78,13 @@
   add("terminal_spawn", Mode::Async, [](Terminals& terms, Server& server, const Args& args, const std::string& page) -> Answer {
     auto cwd = TRY(args.get<std::optional<std::string>>("cwd"));
     auto shell = TRY(args.get<std::optional<std::string>>("shell"));
+    // At most one of the two: the project or the chat in whose folder the shell starts.
+    auto project = TRY(args.get<std::optional<std::string>>("projectId"));
+    auto thread = TRY(args.get<std::optional<std::string>>("threadId"));
     auto cols = TRY(args.get<uint16_t>("cols"));
     auto rows = TRY(args.get<uint16_t>("rows"));
     auto channel = TRY(args.channel("onFrame"));
-    std::optional<std::filesystem::path> folder;
-    if (cwd) folder = *cwd;
+    auto folder = TRY(start_folder(server, cwd, project, thread));
     auto start = TRY(terminal::launch::launch(server.settings(), folder, shell));
     return reply(terms.spawn(std::move(start), cols, rows, page, frame_sink(std::move(channel))));
   });
